The suite for the application object checks where `center_window` places a window, but it never exercises the neighbouring `fit_window` and its arithmetic `fit_rect`. If a window ended up with its title bar above the screen, or larger than the work area, this suite would still pass. Please cover the fitting here: windows that already fit, that cross an edge, that are too large, that have a minimum size larger than the area, and that sit on a work area away from the origin. Also check a real oversized window and the null window. Failures should show readable geometries.

The comment at the top of this suite lists what it covers: the work-area arithmetic of `center_window`, the look, event delivery, lookup by name and the resource bundle. Fitting a window into the work area is not on that list. Yet `yb_gApplication` declares `fit_window` and a static `fit_rect` beside `center_window` and `center_position`, and they do a related but different job. Another suite may touch them, which still has to be checked, but this is the natural home for their cases.

The two jobs differ in a way that matters to a user. According to the class's header, centring clamps at the left and top edges only and never resizes. Fitting takes the frame margins into account, shrinks the window to the area but not below its minimum size, and then moves it in from every edge it crosses. A mistake there would hide a title bar or a row of buttons, and the centring checks could not notice it.

I follow the division that the centring tests already use: a table for the arithmetic, then one pass over something live. `fit_rect` is static and takes only values, so a table can choose any work area without a matching screen. The alternative is to run everything through `gui_probe`, as the centring test does for its 1280 x 1024 screen. I know only the centring option of that program, so a fitting option would probably need a change outside this suite.

For the table I use a frame of 4 on the left, 30 at the top, 6 on the right and 8 at the bottom. The four values differ on purpose, because with equal left and right margins a swapped pair would give the same answer. On a 1280 x 1024 area this frame leaves 1270 by 986 for the window itself. One row uses exactly that size at 4, 30 and expects no change, which pins the boundary from the inside: an off-by-one that leaves the window too little room would move or shrink it.

Take an 800 x 600 window at 900, 700. With its frame it reaches 1706 across and 1308 down, so it crosses the right and bottom edges. The expected corner is 1280 - 6 - 800 = 474 and 1024 - 8 - 600 = 416, with the size unchanged. Today no check here would object to any other result. With the new row, a result of 480, 424, which is what ignoring the frame would give, fails.

The top edge deserves its own row. A window at 100, 10 has its contents on the screen, but its 30 pixel title bar starts at -20, so the user could hardly drag it. The expected geometry is 100, 30, with the horizontal position untouched. A similar row crosses only the left edge, from -50 to 4, and expects the vertical position to stay at 100. Together they show that each axis is corrected separately.

Size needs three cases. A 2000 x 1500 window becomes 1270 x 986 at 4, 30. A window that is only too wide keeps its height of 600 and its vertical position of 100. The third has a minimum of 1400 x 1100, which the area cannot hold. The minimum wins over the area, and the top-left corner wins over the other two edges, so the window keeps 1400 x 1100 and sits at 4, 30. I leave out a window that starts smaller than its minimum, because the contract does not say clearly whether it should grow.

Two more rows use a work area that starts at 100, 40, since code that forgets the origin passes every row on an area at 0, 0. A window at 0, 0 must move to 104, 70. One at 1000, 800 must move back to 574, 456, because the far edges are now 1380 and 1064.

The live check cannot use fixed numbers, because the screen depends on the platform this process runs on. It therefore reads the available geometry of the window's own screen and makes the window 50 pixels larger on each side. After `fit_window` the geometry must lie inside the area, and it must be lower than the area, since a window that was never shown gets an estimated frame with a title bar. I do not pin the size of that estimate, as it is a guess the program may refine. The same test also expects false for a null window, matching the check on `center_window`.

Failure messages need some care. GoogleTest probably has no printer for `QRect` and would fall back to raw bytes, which help nobody. A small helper that turns a rectangle into its position and size as text solves this, and comparing those strings shows both geometries in plain numbers. The only new headers are Qt's own for the types used, and the opening comment has to mention fitting so that its list stays true.

@@ -1,5 +1,6 @@
 // The application object: the work-area arithmetic of center_window (a table, then once on a
-// 1280 x 1024 offscreen screen through gui_probe), the look (style, font, palette, colours,
+// 1280 x 1024 offscreen screen through gui_probe) and of fit_window (a table, then an oversized
+// window in this process), the look (style, font, palette, colours,
 // also before the object exists), the delivery of GUI events up the parent chain, the lookup
 // of objects by name over the registered windows, and the resource bundle.
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTranslator>
 #include <QWidget>
@@ -20,6 +25,12 @@
 #include "yb_gEvent.h"
 
 namespace {
+
+// A rectangle as "x y width height", so that a failed comparison prints readable numbers.
+std::string rect_text(const QRect& r) {
+    return std::to_string(r.x()) + " " + std::to_string(r.y()) + " " +
+           std::to_string(r.width()) + " " + std::to_string(r.height());
+}
 
 // Each row gives a work area as left, top, right and bottom edges, a window size and the corner
 // expected for it. The numbers fit half of the spare room plus one, with only two thirds of the
@@ -51,6 +62,39 @@
     EXPECT_FALSE(yb_gApplication::center_window(nullptr));
 }
 
+// Each row gives a work area, a window's geometry without its frame, its minimum size and the
+// geometry expected for it. The four frame margins differ, so a mix-up of two sides shows. On
+// 1280 x 1024 they leave 1280 - 4 - 6 = 1270 by 1024 - 30 - 8 = 986 for the window itself, and an
+// 800 x 600 window pushed back from the far edges lands on 1280 - 6 - 800 = 474 and
+// 1024 - 8 - 600 = 416.
+TEST(FitWindow, WorkAreaArithmetic) {
+    const QMargins frame(4, 30, 6, 8);
+    const QRect area(0, 0, 1280, 1024);
+    const QRect shifted(100, 40, 1280, 1024);
+    const QSize minimum(200, 100);
+    const struct Case {
+        const char* what;
+        QRect area, geometry;
+        QSize minimum;
+        QRect expected;
+    } cases[] = {
+        {"fits already", area, {100, 100, 800, 600}, minimum, {100, 100, 800, 600}},
+        {"fills the area exactly", area, {4, 30, 1270, 986}, minimum, {4, 30, 1270, 986}},
+        {"crosses right and bottom", area, {900, 700, 800, 600}, minimum, {474, 416, 800, 600}},
+        {"only the title bar is out", area, {100, 10, 800, 600}, minimum, {100, 30, 800, 600}},
+        {"crosses the left edge", area, {-50, 100, 800, 600}, minimum, {4, 100, 800, 600}},
+        {"too large both ways", area, {100, 100, 2000, 1500}, minimum, {4, 30, 1270, 986}},
+        {"only too wide", area, {100, 100, 2000, 600}, minimum, {4, 100, 1270, 600}},
+        {"minimum too large", area, {100, 100, 2000, 1500}, {1400, 1100}, {4, 30, 1400, 1100}},
+        {"before a shifted area", shifted, {0, 0, 800, 600}, minimum, {104, 70, 800, 600}},
+        {"past a shifted area", shifted, {1000, 800, 800, 600}, minimum, {574, 456, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        const QRect fitted = yb_gApplication::fit_rect(c.area, frame, c.geometry, c.minimum);
+        EXPECT_EQ(rect_text(c.expected), rect_text(fitted)) << c.what;
+    }
+}
+
 // Splits the probe's output at line feeds. A final line feed adds no empty last entry, while an
 // empty line in the middle is kept: "a\n\nb\n" gives "a", "" and "b". When the text does not end
 // in a line feed, end becomes the text's size, so start passes it and the loop stops.
@@ -92,6 +136,22 @@
     auto out = lines(r.out);
     EXPECT_TRUE(has_line(out, "WORKAREA\t0\t0\t1280\t1024")) << r.out;
     EXPECT_TRUE(has_line(out, "MOVED\t241\t42")) << r.out;
+}
+
+// The screen of this process is not known in advance, so the window is made larger than whatever
+// work area it has. It is never shown: its frame is an estimate, of which only the presence of a
+// title bar is checked.
+TEST(FitWindow, OversizedWindowOnItsScreen) {
+    EXPECT_FALSE(yb_gApplication::fit_window(nullptr));
+    QWidget window;
+    ASSERT_NE(nullptr, window.screen());
+    const QRect area = window.screen()->availableGeometry();
+    window.setGeometry(area.adjusted(-50, -50, 50, 50));
+    ASSERT_FALSE(area.contains(window.geometry()));
+    EXPECT_TRUE(yb_gApplication::fit_window(&window));
+    EXPECT_TRUE(area.contains(window.geometry()))
+        << rect_text(window.geometry()) << " in " << rect_text(area);
+    EXPECT_LT(window.height(), area.height());
 }
 
 // The state before the application exists can only be seen in a fresh process, hence the probe.
